In the BED12 output, each stretch of query letters facing a gap leaves a hole between blocks, even when it is one letter long. In a genome browser, a small insertion then looks just like an intron, and a long alignment with scattered insertions breaks into many tiny blocks. Let users set the environment variable BED12_MIN_HOLE to a number of query letters, so that holes shorter than this number are closed on output. When it is unset or empty, the output must stay as it is. A value that is not a usable number should be reported on stderr and ignored.

`write_bed12` gets the columns of the whole box from `alignment_box_columns`, passes them to `bed12_blocks`, and then goes straight on to the coordinates and the score. The header describes the result: query letters facing a gap leave a hole between blocks, while subject letters facing a gap take no query position and join the blocks around them. Hole length plays no part in this, so a single inserted query letter splits a block exactly as a long unaligned stretch does. That is faithful to the alignment, but it reads badly in a browser, where the holes that matter are usually the long ones.

I don't want to change `bed12_blocks` itself. Its contract in the header says that these letters leave a hole, and its tests call it directly with the existing four arguments. A threshold inside it would need either a new parameter or hidden state that affects those direct calls. A separate step in `write_bed12`, after the blocks are built, leaves that function and its signature alone. It also works on finished blocks, which the header promises are on the forward strand, ascending, with starts relative to the alignment's start. The joining therefore needs no separate case for the reverse strand.

The setting has to reach this code somehow. A command line option would probably be the usual route, but `write_bed12` receives only the stream, the alignment and the `Derived` values, so an option would mean touching its signature and the caller in the output switch. An environment variable keeps the feature within this output form and leaves that call as it is. I read it once into a function-local static, because it cannot sensibly change between two alignments of one run, and a bad value should produce one message rather than one per alignment.

The joining is a single in-place pass. `last` marks the block being extended. For each following block, the hole is its start minus the end of block `last`. If the hole is shorter than the threshold, block `last` grows to the end of the following block; otherwise that block moves down to the next free slot. Take sizes 50, 60, 70 with starts 0, 53, 1113, whose holes are 3 and 1000 letters. Today these three blocks go out unchanged. With `BED12_MIN_HOLE=10` they become sizes 113, 70 with starts 0, 1113: the short hole is closed and the long one survives. Similarly, sizes 100, 200 with starts 0, 101 become one block of size 301 at start 0.

The comparison is strict, so a hole of exactly the given length stays open, which matches the name of the variable. With the default of 0, no hole can be shorter than the threshold, so the pass copies each block onto itself and changes nothing. The first start and the last end are never altered, so the joined blocks cover the same range as before. The final `resize` to `last + 1` relies on there being at least one block, which should hold because `bed12_blocks` is meant to span the whole alignment. The block count in the written line probably comes from the size of the same vectors; I still have to check that, since the count must follow the joined blocks.

For parsing, `strtol` with an end pointer is enough. Text such as `abc` or `10bp` leaves unread characters and is rejected, as are negative values and values above `INT32_MAX`. Each of these gives the message on stderr and falls back to 0. An empty value counts as unset and gives no message.

A test should pin down that output without the variable is unchanged, that a hole one letter below the threshold closes while one equal to it stays, and that several short holes in a row collapse into one block. A reverse-strand alignment belongs there too. Because the value is read once per process, each setting needs its own run of the program.

@@ -1,6 +1,7 @@
 #include "report/bed12.h"
 
 #include <cmath>
+#include <cstdlib>
 
 void bed12_blocks(const AlignmentColumns& cols, const MA* ma, int32_t Q, Bed12Blocks* out) {
   out->sizes.clear();
@@ -41,6 +42,40 @@
   out->starts.swap(starts);
 }
 
+// The environment variable BED12_MIN_HOLE: holes of fewer query letters are
+// closed on output. Unset, empty or unusable it counts as 0: all holes stay.
+static int32_t min_hole_setting() {
+  const char* text = std::getenv("BED12_MIN_HOLE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 0 || value > INT32_MAX) {
+    std::fprintf(stderr, "BED12_MIN_HOLE is not a usable number, ignored: %s\n", text);
+    return 0;
+  }
+  return (int32_t)value;
+}
+
+// Joins neighbouring blocks with a hole of fewer than min_hole letters between
+// them. The first start and the last end stay as they are.
+static void close_short_holes(int32_t min_hole, Bed12Blocks* blocks) {
+  std::vector<int32_t>& sizes = blocks->sizes;
+  std::vector<int32_t>& starts = blocks->starts;
+  size_t last = 0;  // the block being extended
+  for (size_t k = 1; k < sizes.size(); ++k) {
+    const int32_t hole = starts[k] - (starts[last] + sizes[last]);
+    if (hole < min_hole)
+      sizes[last] = starts[k] + sizes[k] - starts[last];
+    else {
+      ++last;
+      starts[last] = starts[k];
+      sizes[last] = sizes[k];
+    }
+  }
+  sizes.resize(last + 1);
+  starts.resize(last + 1);
+}
+
 // Scores are the bit score rounded to the nearest integer (halves up) and
 // held to BED's 0 to 1000.
 void write_bed12(FILE* out, const MA* ma, const Derived& d) {
@@ -48,6 +83,8 @@
   static Bed12Blocks blocks;
   alignment_box_columns(d.qseq, d.sseq, ma, &cols);
   bed12_blocks(cols, ma, d.Q, &blocks);
+  static const int32_t min_hole = min_hole_setting();  // read once per run
+  close_short_holes(min_hole, &blocks);
   const long start = ma->reverse ? d.Q - ma->end1 : ma->start1;
   const long end = ma->reverse ? d.Q - ma->start1 : ma->end1;
   const long score = d.bits >= 1000.0 ? 1000 : d.bits > 0.0 ? (long)std::floor(d.bits + 0.5) : 0;
